Pressing the left mouse button while a finger already holds touch 0 reports a second TouchDown for touch 0, and either release then ends the touch for both. Two contacts must not share one touch id. The finger should keep its touch, and that mouse press should be ignored through to its release. The mouse works again from the next press made with touch 0 free.

The mouse is always touch 0. The search in AssignTouchId respects that in one direction: it starts at 1 while mouseDown_ is set, so a finger landing during a mouse press gets another id. The opposite order is not handled. With the mouse up the search may start at 0, so the first finger takes touch 0. A left press then sets mouseDown_ and pushes a TouchDown with id 0 without looking at fingers_.

Take a finger that is down and recorded in fingers_ with touch 0, followed by a mouse press and a mouse release. At present the press gives TouchDown 0 although touch 0 is already down, and the release gives TouchUp 0 while the finger is still on the screen. The engine folds these events into touches, so it probably sees the touch jump to the pointer and then end too early. With the check in place, the same press and release give no events, and the finger's touch 0 carries on undisturbed. If the only finger holds touch 1 instead, the press still gives TouchDown 0, as it does now.

I considered giving the mouse the next free id in that situation. The pump's interface states that the left mouse button is touch 0, and InputEvent describes id 0 as the mouse or the first finger, so code that treats the mouse as 0 would stop recognising it. The pump would also have to remember which id the mouse took, which means new state in the header. Lifting the finger's touch to make room would break a gesture that is already running. Ignoring the later press is the smallest rule that keeps the ids unique, and it mirrors the rule that the contact which came first keeps its number.

The order of the statements matters. The check has to come before mouseDown_ changes, so that an ignored press leaves it false. The matching release then meets down == mouseDown_ and is dropped by the existing test, even if the finger has lifted in the meantime. pointer_ is still updated on an ignored press, because the pointer really is at that position. An accepted press cannot be stranded by the check either, since it applies to presses alone. The pinch ids need no test here, because the pinch asks for ids from 1 up. Looking for an id in fingers_ is now needed in two places, so one small helper, HoldsTouch, serves both, and AssignTouchId keeps its results.

A test should pin down the sequence finger down, mouse down, mouse up, finger up, and expect exactly one TouchDown and one TouchUp for touch 0. A second case should lift the finger before the mouse button is released and expect no event from that release, then press again and expect TouchDown 0. A third should put the mouse down first and check that the finger still gets touch 1.

@@ -42,6 +42,12 @@
     event.kind = InputEventKind::Acceleration;
     event.acceleration = acceleration;
     return event;
+}
+
+// Whether one of the real fingers on the screen has the touch id `id`.
+bool HoldsTouch(const std::map<SDL_FingerID, int>& fingers, int id) {
+    return std::any_of(fingers.begin(), fingers.end(),
+                       [id](const auto& finger) { return finger.second == id; });
 }
 
 }  // namespace
@@ -140,9 +146,8 @@
     // ends because finitely many ids are taken: with the mouse up and fingers on 0 and 2, it
     // returns 1.
     for (int id = std::max(lowest, mouseDown_ ? 1 : 0);; ++id) {
-        bool used = id == pinchIds_[0] || id == pinchIds_[1];
-        for (const auto& [finger, touch] : fingers_) used = used || touch == id;
-        if (!used) return id;
+        const bool pinching = id == pinchIds_[0] || id == pinchIds_[1];
+        if (!pinching && !HoldsTouch(fingers_, id)) return id;
     }
 }
 
@@ -160,8 +165,13 @@
             // A second press or release in a row is dropped, so the mouse's downs and ups
             // alternate.
             if (down == mouseDown_) break;
+            pointer_ = MousePixels(event.button.x, event.button.y);
+            // The mouse can only be touch 0. When a finger got there first, the press is ignored:
+            // a second TouchDown would move the finger's touch to the pointer, and the first of the
+            // two releases would end it for both. mouseDown_ stays false, so the release of this
+            // press is dropped above, even when the finger has lifted by then.
+            if (down && HoldsTouch(fingers_, 0)) break;
             mouseDown_ = down;
-            pointer_ = MousePixels(event.button.x, event.button.y);
             out.push_back(Touch(down ? InputEventKind::TouchDown : InputEventKind::TouchUp, 0, pointer_));
             break;
         }
